Saving a file fails when its name is close to the file system's length limit, although the name itself is allowed. Where a name may have 255 bytes, a target whose name has 248 to 255 bytes cannot be written, because the temporary sibling's name is longer than the target's and is refused. Saving to such a target should work, including when its name contains multi-byte UTF-8 characters and when the file system's limit is lower than 255 bytes. Temporary names for targets that already fit should stay as they are. This matters because users choose these names, and the failure gives them no usable reason.

The temporary file is named after the target: a dot, the whole of `target.filename()`, and then `.XXXXXX` for `mkstemp` to fill in. That makes its name always 8 bytes longer than the target's. On Linux a file name is normally limited to 255 bytes, so a target name of 248 bytes or more gives a temporary name that exceeds the limit. `mkstemp` then fails with `ENAMETOOLONG`, `fd` is negative, and the function returns false. The target name was acceptable, and only the name derived from it was not.

This affects real callers. Forms, registries and PNG images are all saved through `ReplaceFile`, and their paths probably come at least partly from users. A caller only gets a bool, so it can report no more than a general write failure, which probably sends the user looking for a permission problem or a full disk. A name in UTF-8 also reaches the limit sooner than it appears to, because many scripts need three bytes per character.

The target's name appears in the temporary name only as a convenience, so that a leftover file can be matched to what was being written. `mkstemp` provides the uniqueness, so that part of the name can be cut safely. Two long targets with the same beginning produce the same template, but `mkstemp` still gives each one a separate file. I therefore keep the dot and the `.XXXXXX` ending whole, and shorten only the target's name in the middle.

A fixed short name such as `.XXXXXX` would also solve the problem, and so would always cutting 8 bytes from the target's name. Both would make leftovers harder to recognise in the ordinary case, where nothing is wrong today. Putting the temporary file in another directory is not an option, because the existing comment explains that it must be a sibling for the rename to stay within one file system. Shortening only when the name does not fit leaves ordinary temporary names exactly as they are.

The limit is not 255 everywhere, since some file systems that encrypt names accept considerably fewer bytes. `NameLimit` therefore asks `pathconf` for `_PC_NAME_MAX` on the target's folder, and uses "." when the path has no folder part. If the call fails, or reports a value of `NAME_MAX` or more, the result is `NAME_MAX`. A missing folder therefore still fails at `mkstemp`, as it does now. The price is one additional cheap system call per file, which I accept even for a batch of many images.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names, and that would replace one failure with another. `Shortened` therefore moves back while the first byte it would drop is a continuation byte. If a name consists only of such bytes, the loop stops at 0 and the template becomes `..XXXXXX`, which is still a usable name. `TemporaryTemplate` also guards the subtraction, so a reported limit of 8 bytes or fewer leaves no room for the name instead of wrapping around.

Take a name of 245 letters followed by `.json`, which is 250 bytes, with a limit of 255. Today the temporary name has 258 bytes and the function returns false. With the new code there is room for 247 bytes of the target's name, so the temporary name has exactly 255 bytes and `mkstemp` accepts it. For a name of 84 three-byte characters, or 252 bytes, today's temporary name has 260 bytes. The new code first tries to cut at byte 247, finds a continuation byte there, and moves back to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes. `form.json` gives `.form.json.XXXXXX` both before and after.

A target whose own name is too long must still fail. Its temporary file can now be created, so the refusal moves from `mkstemp` to the later rename. The clean-up after a failed rename should probably remove the temporary file, as it must already do when a directory is in the way, but this is worth checking. The limit on the length of a whole path is a separate matter, and I leave it alone: a short name in an extremely deep folder still gets a temporary name 8 bytes longer than its own.

Tests should save to a 255-byte ASCII name, read the contents back, and check that the folder holds no other file. A second case should use a name of 84 or 85 three-byte characters, so that the cut has to move back to a character boundary. A third should pass a 256-byte name and expect false with the folder left empty. The batch writer promises to replace each file as `ReplaceFile` does, so one long name through `BatchWriter::Replace` is worth adding too.

@@ -5,12 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ov::files {
 
 namespace {
+
+// What the name of a temporary file ends in; mkstemp makes the X's unique.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+
+// The longest file name, in bytes, to use in `folder`: the limit of its file system where that
+// is known and below the usual one.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// `name` cut to at most `size` bytes, and not inside a UTF-8 character: some file systems
+// refuse a malformed name.
+std::string_view Shortened(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The mkstemp template for a hidden sibling of `target`. It carries the target's name, cut
+// where the longer temporary name would otherwise exceed what the file system allows.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t added = 1 + kUniqueEnding.size();  // the leading dot and the ending
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string temporary = ".";
+    temporary += Shortened(name, room);
+    temporary += kUniqueEnding;
+    return (folder / temporary).string();
+}
 
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -29,8 +62,7 @@
     const std::filesystem::path target(path);
     if (target.filename().empty()) return false;
     // A hidden sibling, so the rename stays within one file system and is atomic.
-    std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
-    std::string name = temporary.string();
+    std::string name = TemporaryTemplate(target);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     // mkstemp creates the file readable by its owner only; give it the mode a newly created
